Loading a BMP file whose info header is the old 12-byte OS/2 kind fails today, although its pixels are plain uncompressed data that the bitmap can already hold. Such files still come from older tools and image collections. LoadFromStream and LoadFromFile should accept them at the depths that header allows: 1, 4, 8 and 24 bits. Their colour tables use three bytes per entry and may be shorter than the depth permits, and colours must still come out right. Files with the 40-byte or a larger info header must load exactly as they do now.

LoadFromStream reads the file header and then calls KzReadBMPInfoHeader, which always takes 40 bytes. The next line refuses any biSize below KzBMPInfoHeaderSize. An OS/2 core header announces a size of 12, so such a file can never get past these two lines. When the whole file is shorter than 54 bytes, it fails even earlier, because the 40-byte read comes up short. Either way the caller only gets false, for a picture that contains nothing unusual apart from its header.

Relaxing the size check would not be enough, because the fields differ. After the size, a core header holds width, height, planes and bit count as four 16-bit values. The 40-byte header has two 32-bit dimensions before its planes field. Reading a core header with the present field offsets would merge width and height into biWidth and take biHeight from the planes and bit count. The reader therefore has to know which header it faces before it interprets anything beyond the first four bytes.

The obvious place to teach this is KzReadBMPInfoHeader itself, but I leave its behaviour alone. The header file declares it as reading the first 40 bytes of the info header, and other code may rely on that amount being consumed. Instead I put a local ReadDIBHeader in front of it. That function reads the size field, seeks back to the start of the header, and then chooses between ReadCoreHeader and KzReadBMPInfoHeader. The public function keeps its contract, and only its comment about who checks the values needs mending.

ReadCoreHeader expresses what it finds as a TBitmapInfoHeader rather than introducing a second structure. The defaults of that type already say no compression and no explicit colour count, which is exactly what a core header implies. With biCompression at KzBI_RGB, the masked flag in LoadFromStream is false, so the mask handling is never reached for these files. The rest of LoadFromStream can keep working from ih, and the two kinds of header meet in one place instead of leading to two separate loading paths.

The width and height in a core header are unsigned. I assign the results of Get16 directly to the 32-bit signed fields, so a height of 40000 stays 40000 and does not turn negative. That matters because the comment on biHeight says a negative height means top-down rows, and a core header has no way to ask for that. Every core file is therefore treated as bottom-up.

The allowed depths are narrower as well. The 12-byte header only defines 1, 4, 8 and 24 bits, while the loader's compression check shows that it also deals with 16 and 32 bits. I refuse those two depths inside ReadCoreHeader instead of giving them a meaning the format never had. The planes test stays in LoadFromStream and covers both kinds of header. The limits of 40 and 1024 on biSize move into ReadDIBHeader, where they apply only to headers that are not the core kind.

The palette is the second real difference. The present code allocates four bytes for each entry and decodes each one with Get32. A core palette stores blue, green and red only. If its bytes were read four at a time, the first colour would be right once alpha is forced, but the second would start one byte late and every later one would drift further. The entry size therefore has to be a parameter of the decoding and not a literal 4.

I move the palette reading into ReadPalette, which takes the entry size and builds each colour from its first three bytes. For four-byte entries this gives the same value as before: the old code ORed 0xFF000000 over the fourth byte, so that byte never influenced the result. The table is still filled to 256 entries of KzOpaqueBlack first, so an index beyond the file's last colour still finds an entry, as it does today.

The number of entries needs its own thought, because a core header has no biClrUsed field. The simple answer is the full table, 1 << biBitCount, but a file may store fewer colours and place its pixels directly after them. Reading the full table would then take pixel bytes for colours, or run off the end of a small file. The only statement about the table's length is the distance between the end of the header and bfOffBits, so PaletteEntries uses that distance, capped at the full table.

For 40-byte and larger headers PaletteEntries keeps the present rule: zero colours used means the full table, and more than 256 entries is refused. It signals a refusal by returning 0, which is unambiguous because neither rule otherwise yields zero for those headers. For a core file, 0 means there is no room for even one colour before the pixels. I refuse that case too, since a palette picture without a palette would load as solid black and look like success.

Take a 3x2 picture at 1 bit with a core header. The headers take 26 bytes, the two colours take 6, so bfOffBits is 32, and two rows of 4 bytes bring the file to 40 bytes. Today KzReadBMPInfoHeader wants 40 bytes after the first 14, finds 26, and the load returns false. With the change, the width is 3, the height is 2, and the distance of 6 bytes gives two entries. A stored colour of 0x10, 0x20, 0x30 becomes 0xFF302010.

Now take an 8-bit picture of 100x50 whose table holds only 16 colours. Its bfOffBits is 26 + 48 = 74 and its pixels take 5000 bytes. Today all 40 bytes can be read, but biSize is 12 and the size check refuses it. With the change, 48 / 3 gives 16 entries, while a fixed 256 would have consumed 768 bytes, 720 of them pixels. With a complete table bfOffBits is 794, and the same calculation gives 256.

Existing files should not notice any of this. ReadDIBHeader seeks back before KzReadBMPInfoHeader runs, so the stream stands just after the first 40 header bytes when that call returns, which is where the mask reading expects it. The palette offset is still computed from ih.biSize, which works for 12 without a special case. A 40-byte header whose size field merely claims 12 would now be read as a core header. For ordinary widths its height would come out as 0, which the later geometry checks probably refuse, but that has to be confirmed.

The tests should build core files in a TMemoryStream at 1, 4, 8 and 24 bits and compare pixels, including which row ends up on top. One case should use a shortened palette, one a bfOffBits of 26 with 8-bit pixels, which must return false, and one a depth of 16 or 32, which must also be refused. A file truncated inside the 12 bytes should fail and leave the bitmap unchanged. A core file placed after some leading bytes checks that offsets remain relative to start, and a file with a four-byte palette guards the shared decoding.

@@ -1,6 +1,7 @@
 // BMP files of the library bitmap: 24- and 32-bit writing, and reading of
 // the uncompressed forms other programs write (1, 4 and 8 bits with a
-// palette, 16 and 32 bits with or without bit-field masks, 24 bits).
+// palette, 16 and 32 bits with or without bit-field masks, 24 bits), behind
+// an info header of 40 bytes or more or the 12-byte core header of OS/2.
 #include "foundation/fmxMKzBitmapBMP.h"
 
 #include <cstring>
@@ -58,6 +59,12 @@
 
 // Upper bound on the pixel count LoadFromStream accepts.
 constexpr int64_t MaxPixels = int64_t(1) << 28;
+
+// The core header of OS/2 files: 12 bytes with 16-bit dimensions. Its palette entries are three
+// bytes (B, G, R), where those of the larger headers have a fourth, unused one.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t CorePaletteEntrySize = 3;
+constexpr uint32_t InfoPaletteEntrySize = 4;
 
 }  // namespace
 
@@ -129,7 +136,7 @@
   Header.biYPelsPerMeter = static_cast<int32_t>(Get32(b + 28));
   Header.biClrUsed = Get32(b + 32);
   Header.biClrImportant = Get32(b + 36);
-  // Only a short read fails here; LoadFromStream checks the values.
+  // Only a short read fails here; ReadDIBHeader and LoadFromStream check the values.
   return true;
 }
 
@@ -158,6 +165,66 @@
   }
 }
 
+// Reads a core header and expresses it as an info header. The fields it lacks keep their defaults:
+// no compression and no explicit colour count.
+bool ReadCoreHeader(TStream& Stream, TBitmapInfoHeader& Header) {
+  uint8_t b[CoreHeaderSize];
+  if (Stream.Read(b, sizeof(b)) != sizeof(b)) return false;
+  Header = TBitmapInfoHeader();
+  Header.biSize = Get32(b);
+  // Both dimensions are unsigned, so the height is never negative and the rows are bottom-up.
+  Header.biWidth = Get16(b + 4);
+  Header.biHeight = Get16(b + 6);
+  Header.biPlanes = Get16(b + 8);
+  Header.biBitCount = Get16(b + 10);
+  // The core header defines no 16- or 32-bit pixels.
+  return Header.biBitCount == 1 || Header.biBitCount == 4 || Header.biBitCount == 8 || Header.biBitCount == 24;
+}
+
+// Reads the header at position At, whichever kind its size field announces. False for a short
+// read or a size that is neither 12 nor 40 to 1024.
+bool ReadDIBHeader(TStream& Stream, int64_t At, TBitmapInfoHeader& Header) {
+  uint8_t b[4];
+  if (Stream.Read(b, sizeof(b)) != sizeof(b)) return false;
+  // Both readers take the header from its first byte.
+  if (Stream.Seek(At, TSeekOrigin::soBeginning) != At) return false;
+  if (Get32(b) == CoreHeaderSize) return ReadCoreHeader(Stream, Header);
+  if (!KzReadBMPInfoHeader(Stream, Header)) return false;
+  return Header.biSize >= KzBMPInfoHeaderSize && Header.biSize <= 1024;
+}
+
+// Number of palette entries in a file of 1, 4 or 8 bits; 0 when the palette is to be refused.
+uint32_t PaletteEntries(const TBitmapInfoHeader& Header, uint32_t OffBits) {
+  const uint32_t full = 1u << Header.biBitCount;
+  if (Header.biSize != CoreHeaderSize) {
+    // Zero colours used means the full table, e.g. 256 for 8 bits; more than 256 entries is
+    // refused.
+    const uint32_t entries = Header.biClrUsed == 0 ? full : Header.biClrUsed;
+    return entries > 256 ? 0 : entries;
+  }
+  // A core header gives no count, and a short table is followed directly by the pixels: with 8
+  // bits and the pixels at 74, (74 - 26) / 3 = 16 entries.
+  const uint32_t at = KzBMPFileHeaderSize + CoreHeaderSize;
+  if (OffBits <= at) return 0;
+  const uint32_t room = (OffBits - at) / CorePaletteEntrySize;
+  return room < full ? room : full;
+}
+
+// Reads Entries colours of EntrySize bytes each from position At.
+bool ReadPalette(TStream& Stream, int64_t At, uint32_t Entries, uint32_t EntrySize,
+                 std::vector<uint32_t>& Palette) {
+  std::vector<uint8_t> raw(static_cast<size_t>(Entries) * EntrySize);
+  const int64_t bytes = static_cast<int64_t>(raw.size());
+  if (Stream.Seek(At, TSeekOrigin::soBeginning) != At || Stream.Read(raw.data(), bytes) != bytes) return false;
+  // Padded to 256 opaque black entries, so any index a pixel can hold is in range even when the
+  // file lists fewer colours.
+  Palette.assign(256, KzOpaqueBlack);
+  const uint8_t* s = raw.data();
+  for (uint32_t i = 0; i < Entries; ++i, s += EntrySize)
+    Palette[i] = 0xFF000000u | s[0] | (s[1] << 8) | (s[2] << 16);
+  return true;
+}
+
 }  // namespace
 
 void TKzMCustomBitmap::SaveToStream(TStream& Stream) const { SaveBMP(*this, Stream, 24); }
@@ -170,8 +237,8 @@
   const int64_t available = Stream.Size() - start;
   TBitmapFileHeader fh;
   TBitmapInfoHeader ih;
-  if (!KzReadBMPFileHeader(Stream, fh) || !KzReadBMPInfoHeader(Stream, ih)) return false;
-  if (ih.biSize < KzBMPInfoHeaderSize || ih.biSize > 1024 || ih.biPlanes != 1) return false;
+  if (!KzReadBMPFileHeader(Stream, fh) || !ReadDIBHeader(Stream, start + KzBMPFileHeaderSize, ih)) return false;
+  if (ih.biPlanes != 1) return false;
   const int32_t bpp = ih.biBitCount;
   const bool masked = ih.biCompression == KzBI_BITFIELDS || ih.biCompression == KzBI_ALPHABITFIELDS;
   if (ih.biCompression != KzBI_RGB && !(masked && (bpp == 16 || bpp == 32))) return false;
@@ -213,19 +280,10 @@
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    // Zero colours used means the full table, e.g. 256 for 8 bits; more than 256 entries is
-    // refused.
-    const uint32_t entries = ih.biClrUsed == 0 ? (1u << bpp) : ih.biClrUsed;
-    if (entries > 256) return false;
+    const uint32_t entries = PaletteEntries(ih, fh.bfOffBits);
+    const uint32_t entrySize = ih.biSize == CoreHeaderSize ? CorePaletteEntrySize : InfoPaletteEntrySize;
     const int64_t at = start + KzBMPFileHeaderSize + ih.biSize + extraAfterHeader;
-    std::vector<uint8_t> raw(entries * 4);
-    if (Stream.Seek(at, TSeekOrigin::soBeginning) != at ||
-        Stream.Read(raw.data(), static_cast<int64_t>(raw.size())) != static_cast<int64_t>(raw.size()))
-      return false;
-    // Padded to 256 opaque black entries, so any index a pixel can hold is in range even when the
-    // file lists fewer colours.
-    palette.resize(256, KzOpaqueBlack);
-    for (uint32_t i = 0; i < entries; ++i) palette[i] = Get32(&raw[i * 4]) | 0xFF000000u;
+    if (entries == 0 || !ReadPalette(Stream, at, entries, entrySize, palette)) return false;
   }
 
   const int64_t rowBytes = DIBRowBytes(bpp, w);
